The benchmark's two sides, plain TCP and the virtual channels, must send the same stamped chunks and be checked against the same bytes, or their quotient means nothing. Today that payload is spelled out three times: in the TCP writer, in the virtual writer and in the digest check. Each has its own loop and its own fill byte, so a change to one can silently miss the others. Please have the payload described in one place that both sides and the check share. What is sent, the write sizes, the checks and their failure messages must stay as they are.

Both transfers in this benchmark do the same thing with their data. A writer fills one buffer of kChunk bytes with 0x5a, stamps the channel and the chunk's index into it before every write, and sends it again. A reader keeps the whole transfer, and after the timed loop a digest of what it kept is compared with a digest of what should have been sent.

That description of the payload exists three times. PlainTCPTransfer::run has a loop over done that calls stamp with channel 0 and writes m_out. The writer job in VirtualTransfer has the same loop with m_perChannel as its bound and i as the channel. sentDigest has a third loop, which counts chunks instead of bytes. The fill value 0x5a appears in all three as well: in the initialiser of the TCP side's m_out, in the assign of the virtual side's m_out, and in sentDigest's own local chunk.

The cause is that the pieces belonging to one channel have no common owner. The channel number, the outgoing chunk and the incoming buffer are separate values, which each transfer puts together again. PlainTCPTransfer holds two flat vectors and passes a literal 0, while VirtualTransfer holds two vectors of vectors and uses the index as the channel. checkReceived then needs to be given the right buffer with the right channel number, and nothing ties the two together.

The risk is practical. If someone changes the pattern or the stamping on one writer only, the best case is that the digest check fails and the reason has to be looked up in three places. The worse case is a change to how one side produces its data, for example extra work per chunk. The bytes are still correct, but the two sides are no longer doing equal work and the reported share is skewed.

I want two small pieces. The first is a function template, sendStamped, which owns the loop: for each kChunk step up to a length it stamps the chunk and hands its bytes to a callable. The second is a class, ChannelBytes, which holds the channel number, the outgoing chunk and the receive buffer. It offers sendAll for the writer, received for the reader and check for the comparison.

The obvious alternative is to put the sending loop into a common base class of the two transfers, with a virtual function that writes one chunk. I prefer not to, because the two sides differ in how many payloads they have: the TCP side has one, the virtual side has one per channel. A member object fits both cases, and a callable passed to a template adds no virtual call per chunk inside the timed section. That matters in code whose only product is its measurements.

It is tempting to let check reuse the writer's own chunk, since the loop is shared now. I decide against that. The present sentDigest builds a fresh chunk, so the expected digest does not depend on the state of the buffer that was actually sent. Keeping a local chunk in check preserves that independence: if the writer's buffer were ever damaged, the expected bytes would still be right and the comparison would fail as it should. This is also why sendStamped takes the chunk as a parameter and is not folded into sendAll.

Take a receive buffer of four chunks on channel 3. At present checkReceived divides the size by kChunk, gets 4, and sentDigest stamps indices 0, 1, 2 and 3 for channel 3. In the new form sendStamped runs done through 0, kChunk, 2 * kChunk and 3 * kChunk, and done / kChunk gives the same indices 0 to 3. The hashed bytes are identical, and so are the bytes the writer job sends, because its present loop already computes the index that way.

The one input where the two forms of the loop differ is a length that is not a whole number of chunks. For three and a half chunks, the present division would hash three chunks, while a loop that steps by kChunk until it reaches the length hashes four. Neither digest can match a buffer of three and a half chunks, so the check fails either way. Both transfers probably use whole multiples of kChunk anyway, since their writer loops already rely on it, and the shared loop then agrees with the writers by construction.

Threads need a look, because a writer and a reader now work on the same ChannelBytes object. The writer changes the contents of m_out and takes only the size of m_in, while the reader changes the contents of m_in through the pointer from received. Neither resizes a vector during a transfer, so the two threads touch no common data that changes. This is the same separation as today, when both vectors are members of the transfer itself.

On the virtual side the objects live in a vector that grows while the jobs are being built. The jobs capture this and the index i, not a pointer to an element, so a reallocation during construction cannot leave a job with a stale address. The Workers object is only created after that loop, so no job runs while the vector is still growing. ChannelBytes holds nothing but a number and two vectors, so moving it on growth is cheap.

There is a small side benefit in construction. The present m_in.assign builds one temporary vector of m_perChannel bytes and then copies it into every element, so with one channel the whole receive buffer briefly exists twice. Constructing each ChannelBytes in place allocates its receive buffer once. This happens before the jobs are handed to Workers, so I make no claim that it affects the measured numbers.

The comment explaining why the source is a single chunk, and not a buffer of the whole transfer's size, sits in the VirtualTransfer constructor and refers to the TCP side. Once the chunk belongs to ChannelBytes, the explanation belongs there too, because it holds for both sides equally. The remark about equal write sizes stays next to the writer job. The messages "tcp read", "tcp write", "digest", "tcp bytes" and "virtual bytes" stay as they are, since all but "digest" tell which side failed.

The benchmark's own digest check is the right test for this. It should still pass for the plain TCP transfer and for the virtual transfer with one and with several channels, the last being the case where a wrong channel number would show. To confirm that the check still has teeth, one can temporarily make one writer skip a stamp and expect the abort with that side's message. The timing figures should stay within their usual spread, as each chunk still costs one stamp and the same write or writeAll call.

@@ -148,24 +148,53 @@
     std::memcpy(chunk->data(), &mark, sizeof mark);
 }
 
-// The digest of `chunks` chunks of 0x5a stamped as `channel`'s.
-YSmartPtr<YMutableData> sentDigest(uint64_t channel, uint64_t chunks) {
-    std::vector<uint8_t> chunk(kChunk, 0x5a);
-    YSmartPtr<YSHA> sha = YSHA::sha256();
-    for (uint64_t i = 0; i < chunks; ++i) {
-        stamp(&chunk, channel, i);
-        checkOrDie(sha->update(chunk.data(), chunk.size()) == kYResultOK, "digest");
-    }
-    return sha->finalDigest();
-}
-
-void checkReceived(const std::vector<uint8_t>& received, uint64_t channel, const char* what) {
-    YSmartPtr<YMutableData> expected = sentDigest(channel, received.size() / kChunk);
-    YSmartPtr<YMutableData> actual = YSHA::sha256OfBytes(received.data(), received.size());
-    checkOrDie(expected->length() == actual->length() &&
-                   std::memcmp(expected->bytes(), actual->bytes(), actual->length()) == 0,
-               what);
-}
+// Hands `send(bytes, length)` the chunks that `channel` sends in a transfer of `length` bytes, in
+// order: `chunk` every time, stamped anew.
+template <class Send>
+void sendStamped(std::vector<uint8_t>* chunk, uint64_t channel, uint64_t length, const Send& send) {
+    for (uint64_t done = 0; done < length; done += kChunk) {
+        stamp(chunk, channel, done / kChunk);
+        send(chunk->data(), chunk->size());
+    }
+}
+
+// One channel's bytes: the kChunk its writer sends over and over (a source the size of the whole
+// transfer would measure the memory's bandwidth, not the channel's), and the buffer in which its
+// reader keeps the whole transfer.
+class ChannelBytes {
+public:
+    ChannelBytes(uint64_t channel, uint64_t length)
+        : m_channel(channel), m_out(kChunk, kFill), m_in(length) {}
+
+    // The writer's part of one transfer: every chunk through `send(bytes, length)`.
+    template <class Send>
+    void sendAll(const Send& send) {
+        sendStamped(&m_out, m_channel, m_in.size(), send);
+    }
+    // Where the reader puts the transfer's bytes.
+    uint8_t* received() { return m_in.data(); }
+
+    // The digest of what the reader kept against that of the same chunks, made afresh.
+    void check(const char* what) const {
+        std::vector<uint8_t> chunk(kChunk, kFill);
+        YSmartPtr<YSHA> sha = YSHA::sha256();
+        sendStamped(&chunk, m_channel, m_in.size(), [&sha](const uint8_t* bytes, uint64_t length) {
+            checkOrDie(sha->update(bytes, length) == kYResultOK, "digest");
+        });
+        YSmartPtr<YMutableData> expected = sha->finalDigest();
+        YSmartPtr<YMutableData> actual = YSHA::sha256OfBytes(m_in.data(), m_in.size());
+        checkOrDie(expected->length() == actual->length() &&
+                       std::memcmp(expected->bytes(), actual->bytes(), actual->length()) == 0,
+                   what);
+    }
+
+private:
+    static constexpr uint8_t kFill = 0x5a;
+
+    uint64_t m_channel;
+    std::vector<uint8_t> m_out;
+    std::vector<uint8_t> m_in;
+};
 
 void writeAll(YSocketVirtual* socket, const uint8_t* bytes, uint64_t length) {
     while (length > 0) {
@@ -210,14 +239,15 @@
 // writes, one pool thread reads.
 class PlainTCPTransfer final : public Transfer {
 public:
-    PlainTCPTransfer() : m_out(kChunk, 0x5a), m_in(kBytesPerIteration) {
+    PlainTCPTransfer() : m_bytes(0, kBytesPerIteration) {
         int a, b;
         tcpPair(&a, &b);
         m_sender = streamsOver(a);
         m_receiver = streamsOver(b);
         m_reader = std::make_unique<Workers>(std::vector<std::function<void()>>{[this] {
             for (uint64_t done = 0; done < kBytesPerIteration; done += kChunk)
-                checkOrDie(m_receiver.input->readFully(m_in.data() + done, kChunk, nullptr) == kYResultOK,
+                checkOrDie(m_receiver.input->readFully(m_bytes.received() + done, kChunk, nullptr) ==
+                               kYResultOK,
                            "tcp read");
         }});
     }
@@ -229,19 +259,17 @@
 
     void run() override {
         m_reader->round([this] {
-            for (uint64_t done = 0; done < kBytesPerIteration; done += kChunk) {
-                stamp(&m_out, 0, done / kChunk);
-                checkOrDie(m_sender.output->write(m_out.data(), kChunk) == kYResultOK, "tcp write");
-            }
+            m_bytes.sendAll([this](const uint8_t* bytes, uint64_t length) {
+                checkOrDie(m_sender.output->write(bytes, length) == kYResultOK, "tcp write");
+            });
         });
     }
-    void check() override { checkReceived(m_in, 0, "tcp bytes"); }
+    void check() override { m_bytes.check("tcp bytes"); }
 
 private:
     StreamPair m_sender;
     StreamPair m_receiver;
-    std::vector<uint8_t> m_out;
-    std::vector<uint8_t> m_in;
+    ChannelBytes m_bytes;
     std::unique_ptr<Workers> m_reader;
 };
 
@@ -272,20 +300,16 @@
             m_clients.push_back(client);
             m_served.push_back(accepted);
         }
-        // Each writer sends its own kChunk over and over, as the TCP side does: a source the size of
-        // the whole transfer would measure the memory's bandwidth, not the channel's.
-        m_out.assign(static_cast<size_t>(channels), std::vector<uint8_t>(kChunk, 0x5a));
-        m_in.assign(static_cast<size_t>(channels), std::vector<uint8_t>(m_perChannel));
         std::vector<std::function<void()>> jobs;
         for (size_t i = 0; i < static_cast<size_t>(channels); ++i) {
+            m_bytes.emplace_back(i, m_perChannel);
             // The same write size as the TCP side: one kChunk at a time.
             jobs.push_back([this, i] {
-                for (uint64_t done = 0; done < m_perChannel; done += kChunk) {
-                    stamp(&m_out[i], i, done / kChunk);
-                    writeAll(m_clients[i], m_out[i].data(), kChunk);
-                }
+                m_bytes[i].sendAll([this, i](const uint8_t* bytes, uint64_t length) {
+                    writeAll(m_clients[i], bytes, length);
+                });
             });
-            jobs.push_back([this, i] { readAll(m_served[i], m_in[i].data(), kChunk, m_perChannel); });
+            jobs.push_back([this, i] { readAll(m_served[i], m_bytes[i].received(), kChunk, m_perChannel); });
         }
         m_workers = std::make_unique<Workers>(std::move(jobs));
     }
@@ -300,8 +324,8 @@
 
     void run() override { m_workers->round(); }
     void check() override {
-        for (size_t i = 0; i < m_in.size(); ++i)
-            checkReceived(m_in[i], i, "virtual bytes");
+        for (const ChannelBytes& bytes : m_bytes)
+            bytes.check("virtual bytes");
     }
 
 private:
@@ -311,8 +335,7 @@
     YSmartPtr<YSocketVirtual> m_listener;
     std::vector<YSmartPtr<YSocketVirtual>> m_clients;
     std::vector<YSmartPtr<YSocket>> m_served;
-    std::vector<std::vector<uint8_t>> m_out;
-    std::vector<std::vector<uint8_t>> m_in;
+    std::vector<ChannelBytes> m_bytes;  // one per channel
     std::unique_ptr<Workers> m_workers;
 };
 
